The line editor fuzzer can miss the faults it is there to find. It compares the editor with its model only after the whole input, so a stray byte that a later key erases goes unnoticed. Some streams can also never occur: an unknown CSI sequence without parameters, a paste of arbitrary length that never ends, and a paste whose line breaks are lone carriage returns. Compare while the stream is still being read, including inside pastes, and make these streams reachable. Saved inputs may decode to different streams; that is acceptable.

The fuzzer turns its input into a stream of tokens, applies each token to a model, and then plays the bytes through `KeyDecoder` and `LineEditor`. During playback, the loop requires only that the line is clean and at most 31 bytes long. The comparison with the model happens once, after the last read, a final pause and the two characters "xy".

That single comparison is too late. Suppose the decoder wrongly types the final byte of `\x1b[5G`, and the next token is Ctrl-U, `\x15`. The editor then holds "G" where the model holds nothing, but Ctrl-U removes the "G" and both are empty again. The final check sees "xy" on both sides and passes. A wrong cursor is hidden in the same way when an Enter follows.

The second weakness is in how the CSI token is built. The number of middle bytes is `choice % 40`, and the sequence is cancelled when `choice % 5 == 0`. Since 40 is a multiple of 5, the length decides the ending: lengths divisible by 5 are always cancelled and other lengths never are. With `choice` 0 the token is `\x1b[\x18`, and no value of `choice` gives `\x1b[G`. Yet a sequence without parameters is the simplest unknown one.

Pastes have the same flaw. Their length is `choice % 48` and they lack an end when `choice % 4 == 0`, so an unended paste always has a multiple of four parts. The piece of end marker it carries is `choice / 4 % 6`, which also follows from the length. An empty unended paste, for example, never carries any of the marker, and five bytes of it appear only after 20 or 44 parts.

The line breaks inside a paste are either "\n" or "\r\n". A "\r" on its own is never sent, although terminals commonly send pasted line breaks that way, and the decoder's contract is that each line break in a paste is an Enter. A decoder that ignored a lone "\r" in a paste would pass today.

For the late comparison, I record a `Mark` at the end of every token: the byte offset, the model's line, its cursor in bytes, the number of submitted lines and whether a paste is open. During playback, when a read starts exactly at a mark, the editor must match it. With the read size and gap bytes both 0, reads are one byte long and on time, so the `\x1b[5G` fault is caught at offset 4, before Ctrl-U arrives.

I could instead force every read to end at a token boundary, which would check every mark. That would lose the reads that span several tokens, and those are a large part of what this target is for. Checking only where a read happens to start on a mark keeps the chosen read sizes as they are, and small sizes still reach every boundary.

Timing needs care. A token cut short by a pause settles only once the pause has passed; a cut character, for instance, becomes U+FFFD in the model, but the decoder hands it on only then. So the comparison comes after `decoder.Pause(now)`, and only when the loop is not late. A late loop goes straight to `Feed`, and at that moment the decoder rightly still holds the unfinished piece.

Parts of a paste get marks too, because an arrow key that wrongly moved the cursor in a paste would be hidden by the next line break. An open paste is the one thing that may still wait at a mark, so `pasting()` and the presence of `NextDeadline()` must both equal the recorded flag. This also catches a finished sequence that leaves the decoder waiting, before it can swallow the next key.

One edge case comes from an unended paste that carries no piece of the marker. Its last part and the token itself end at the same offset, and the pause between them closes the paste. The later mark is the right one, since the pause has already been applied when playback compares, so adding a mark replaces an earlier one at the same offset.

For the choices, I give the CSI ending and the paste ending a byte each, which is what the comment on the input format already promises: one byte per choice. Now `choice` 0 followed by the bytes 1 and 0 gives `\x1b[G`, and a paste of any length from 0 to 47 parts can stop with any proper prefix of `\x1b[201~`. Taking a higher quotient of `choice` would save a byte, but it would tie the two decisions together again less visibly. Saved inputs with these tokens decode to other streams, but they remain valid inputs.

A lone "\r" brings an ambiguity, because a "\n" right behind it makes one break of the two. The flag `returned` remembers a lone "\r" until a character is pasted or a "\r\n" is sent, and while it is set the next break starts with "\r" again. That also avoids relying on what happens when a control byte, a key or the end of the paste stands between "\r" and "\n", which I could only guess. Part value 0 used to send "\r\n" and now sends "\r"; value 4 used to send "\n" and now sends "\r\n".

The new comparisons should hold for a correct program. A stream that stops at a token's end is itself a stream the fuzzer can make, and so is a paste that stops after any part, so each mark asks for what the final check would ask of the shorter stream. The exception is the waiting check, which rests on the decoder's documented rule that there is no deadline while nothing is unfinished.

The final check stays as strict: line, cursor and number of submitted lines go through the same helper, and the contents of the submitted lines are then compared as a whole. Marks need only the count, because a submitted line is never erased afterwards. The failure message now shows the stream up to the failing point, with cursor and count on both sides, and a mismatch among submitted lines prints the lines that differ, which the present message leaves out.

@@ -1,7 +1,9 @@
 // Fuzzes the key decoder and line editor together on a fake clock: tokens (text, keys, unknown
 // or cancelled sequences, strings, pastes that end or not, things cut short by a pause) sent as
 // a terminal sends them, in reads of chosen sizes and gaps, must leave the line a model keeps;
-// no byte of a sequence may reach it. After a pause longer than every wait, nothing waits.
+// no byte of a sequence may reach it. They are compared at the end, and before that wherever an
+// on-time read starts right after a token or a part of a paste, since a later key can erase a
+// fault. After a pause longer than every wait, nothing waits.
 // Input: byte 0 chooses the read sizes, byte 1 their gaps, then one byte per token and one per
 // choice in it.
 
@@ -55,6 +57,15 @@
     }
 };
 
+// What the model holds after the bytes before `at`, and after the pause there, if there is one.
+struct Mark {
+    std::size_t at;
+    std::string line;
+    std::size_t cursor;     // in bytes
+    std::size_t submitted;  // how many lines so far
+    bool pasting;           // inside a paste, the one thing that still waits
+};
+
 struct Model {
     std::vector<std::string> chars;  // the line, a character each
     std::size_t cursor = 0;
@@ -103,6 +114,17 @@
     const unsigned readSizes = next(), gaps = next();
     Model model;
     Stream stream;
+    std::vector<Mark> marks;
+    bool returned = false;  // a lone "\r" was pasted, and since then no character or "\r\n"
+    const auto modelNow = [&] {
+        return Mark{stream.bytes.size(), model.Text(), model.Text(model.cursor).size(),
+                    model.submitted.size(), stream.pasting};
+    };
+    const auto addMark = [&] {
+        // A paste that just stops ends where its last part did: its pause comes before the check.
+        if (!marks.empty() && marks.back().at == stream.bytes.size()) marks.pop_back();
+        marks.push_back(modelNow());
+    };
     while (used < size) {
         const unsigned token = next() % 6, choice = next();
         if (token == 0) {
@@ -114,7 +136,10 @@
         } else if (token == 2) {  // CSI of any length ('$' ends rxvt's keys), unknown or cancelled
             std::string csi = "\x1b[";
             for (unsigned n = choice % 40; n > 0; --n) csi += static_cast<char>(0x25 + next() % 27);
-            csi += choice % 5 == 0 ? '\x18' : kUnknownFinals[next() % kUnknownFinals.size()];
+            // A byte of its own: taken from `choice`, the ending would depend on the length, and
+            // a sequence without parameters would always be a cancelled one.
+            const bool cancelled = next() % 5 == 0;
+            csi += cancelled ? '\x18' : kUnknownFinals[next() % kUnknownFinals.size()];
             stream.Put(csi, kSequenceWait);
         } else if (token == 3) {  // OSC, DCS, APC, PM or SOS: any content but its ends
             std::string string = std::string("\x1b") + "]P_^X"[choice % 5];
@@ -136,28 +161,39 @@
             stream.Put(cut, wait);
             stream.pauses.emplace_back(stream.bytes.size(), wait);
         } else {  // a paste: characters and line breaks; controls and keys do nothing in it
+            const char* const breaks[] = {"\r", "\r\n", "\n"};
+            // A byte of its own, so that a paste of any length can end in any way.
+            const unsigned ending = next();
             stream.Put("\x1b[200~", kSequenceWait);
             stream.pasting = true;
+            addMark();
             for (unsigned n = choice % 48; n > 0; --n) {
                 const unsigned part = next();
                 const char* text = kText[part / 4 % 8];
                 const char* key = kKeys[part / 4 % kKeyCount];
                 if (part % 4 == 0) {
-                    stream.Put(part % 8 ? "\n" : "\r\n", 0);
+                    // After a lone "\r", a "\n" could be the other half of the same line break:
+                    // the next break starts with "\r" too.
+                    const unsigned which = part / 4 % (returned ? 2 : 3);
+                    stream.Put(breaks[which], 0);
+                    returned = which == 0;
                     model.Edit('\n');
                 } else if (part % 4 == 1) {
                     stream.Put(text, 0);
+                    returned = false;
                     model.Type(text);
                 } else {
                     stream.Put(part % 4 == 2 && key[0] != '\r' ? key : "\x05\t", 0);
                 }
+                addMark();
             }
             // One in four never ends, maybe with a part of its end marker: a silence ends it.
             const std::string end = "\x1b[201~";
-            stream.Put(choice % 4 ? end : end.substr(0, choice / 4 % end.size()), 0);
+            stream.Put(ending % 4 ? end : end.substr(0, ending / 4 % end.size()), 0);
             stream.pasting = false;
-            if (choice % 4 == 0) stream.pauses.emplace_back(stream.bytes.size(), kPasteWait);
-        }
+            if (ending % 4 == 0) stream.pauses.emplace_back(stream.bytes.size(), kPasteWait);
+        }
+        addMark();
     }
 
     KeyDecoder decoder;
@@ -171,6 +207,22 @@
         }
     };
     const std::string& bytes = stream.bytes;
+    const auto requireModel = [&](const Mark& expected) {
+        fuzz::Require(
+            editor.text() == expected.line && editor.cursor() == expected.cursor &&
+                submitted.size() == expected.submitted,
+            "the line, its cursor and the number of lines submitted are the model's", [&] {
+                const auto shown = [](const std::string& text, std::size_t cursor,
+                                      std::size_t lines) {
+                    return fuzz::Escaped(text) + " (cursor " + std::to_string(cursor) +
+                           ", submitted " + std::to_string(lines) + ")";
+                };
+                return "stream so far: " + fuzz::Escaped(bytes.substr(0, expected.at)) +
+                       "\nline: " + shown(editor.text(), editor.cursor(), submitted.size()) +
+                       "\nmodel: " + shown(expected.line, expected.cursor, expected.submitted);
+            });
+    };
+    std::size_t nextMark = 0;
     for (std::size_t at = 0, end = 0, read = 0; at < bytes.size(); at = end, ++read) {
         end = std::min(bytes.size(), at + 1 + (readSizes >> (read % 8)) % 16);
         const bool late = (gaps >> (read % 8)) % 2 != 0;
@@ -181,6 +233,15 @@
         }
         now += std::chrono::milliseconds(gap);
         if (!late) apply(decoder.Pause(now));  // a late loop reads without hearing of the gap
+        while (nextMark < marks.size() && marks[nextMark].at < at) ++nextMark;
+        // In a late loop, something cut short is still unfinished here: only Feed will end it.
+        if (!late && nextMark < marks.size() && marks[nextMark].at == at) {
+            const Mark& expected = marks[nextMark];
+            requireModel(expected);
+            fuzz::Require(decoder.pasting() == expected.pasting &&
+                              decoder.NextDeadline().has_value() == expected.pasting,
+                          "after a whole token or a part of a paste, only an open paste waits");
+        }
         apply(decoder.Feed(std::string_view(bytes).substr(at, end - at), now));
         fuzz::Require(editor.text().size() <= 31 && CleanInputLine(editor.text()) == editor.text(),
                       "the line holds whole characters, at most 31 bytes");
@@ -195,12 +256,16 @@
                   "two characters go in at the cursor");
     model.Type("x");
     model.Type("y");
-    fuzz::Require(editor.text() == model.Text() && submitted == model.submitted &&
-                      editor.cursor() == model.Text(model.cursor).size(),
-                  "the line, its cursor and the lines submitted are the model's", [&] {
-                      return "stream: " + fuzz::Escaped(bytes) +
-                             "\nline: " + fuzz::Escaped(editor.text()) +
-                             "\nmodel: " + fuzz::Escaped(model.Text());
-                  });
+    requireModel(modelNow());
+    fuzz::Require(submitted == model.submitted, "the lines submitted are the model's", [&] {
+        std::string details = "stream: " + fuzz::Escaped(bytes);
+        for (std::size_t i = 0; i < submitted.size(); ++i) {  // as many as the model's by now
+            if (submitted[i] == model.submitted[i]) continue;
+            details += "\nsubmitted line " + std::to_string(i) + ": " +
+                       fuzz::Escaped(submitted[i]) +
+                       "\nmodel: " + fuzz::Escaped(model.submitted[i]);
+        }
+        return details;
+    });
     return 0;
 }
